The texture decode node tests repeat their own plumbing. Input frames are destroyed by hand at the end, so a failed ASSERT returns first and leaks the frame. The bytes of single-value blocks are written out separately in two tests, and the byte-by-byte comparison with reference pixels exists in two different forms. Please bring this together, so that input frames are released however a test ends and the test bodies show mainly the values that matter. The checks must stay as strict as today. A colour mismatch in the Q Alpha test may be reported as one largest difference.

The three decoding tests each get a frame from video_frame_new, fill it, run a node inside an ASSERT_EQ and call video_frame_destroy as their last step. ASSERT_EQ returns from the test function when it fails, so that last step is skipped exactly when something is wrong. The frame then leaks, together with the planes it owns. In a run under a leak checker, that second complaint would sit next to the real failure and distract from it.

The nodes do not have this problem, because nodetest::Filter frees its node in its destructor. The frames are the odd ones out, and the cause is simply that their lifetime is tied to a statement and not to a scope. I want the same behaviour for them, so I tie each input frame to its scope with a std::unique_ptr whose deleter calls video_frame_destroy.

That function takes a VideoFrame ** and nulls the pointer it is given. The deleter receives the pointer by value, so it passes the address of its own parameter, and the nulling affects only that local copy. I name the pointer type FramePtr. The tests pass in.get() or sample.get() to run_node, which takes a plain VideoFrame *, and the node still does not own its input.

I considered a small struct with a raw pointer member and a destructor, in the manner of nodetest::Filter. It would work, but it would be copyable by accident and would need its own access operators. With std::unique_ptr, expressions such as in->data[0] and in->data_size[0] read as they do now, and copying does not compile. Putting such a type into the shared test helper would reach beyond this file, and nothing here requires that.

The order of destruction matters in two places. In the Q Alpha test the node is declared before the frame, so the frame goes first and the node second, which is the order the explicit call gives today. In the ffmpeg test the sample borrows the memory of the vector bytes, which is declared before it. The sample is therefore destroyed while bytes is still alive, and since the frame is external it does not try to release that memory.

The second repetition is the block data. The partial block test clears 8 bytes and sets b[0] and b[1] to the same value. The Q Alpha test does the same for its 8-byte alpha blocks, and for its 16-byte colour blocks it clears the whole plane first and then sets c[0] and c[1]. All three are one idea: a block whose two end values are equal and whose other bytes are zero, so that its sixteen pixels agree. A helper, write_flat_block, takes the texture, the block number, the block size in bytes and the value.

With the present lines, the third block of the partial block test has k = 2, so b points at byte 16, bytes 16 to 23 become zero, and bytes 16 and 17 become 150. With the helper, the call for k = 2 with a block size of 8 computes the same offset of 16, clears the same 8 bytes and writes 150 into the same two. The decoded square is the same, so the expected value formula in the pixel loop stays as it is.

For the colour texture, the plane-wide memset goes away, which deserves a second look. An 8 x 4 picture is two blocks of 16 bytes, and the loop visits k = 0 and k = 1, so the helper clears bytes 0 to 15 and 16 to 31. That covers both colour blocks, and no byte that the decoder needs is left with whatever the allocation contained. I pass the block size explicitly and do not read block_bytes from the frame, because the numbers 16 and 8 are what the comment above the loop explains.

The third repetition is the comparison. The ffmpeg test walks every pixel, keeps the largest absolute difference and expects it to be zero. The Q Alpha test compares a 4 x 4 block against ref with its own index arithmetic and skips each byte where i % 4 is 3. These are the same operation: ref has rows of 16 bytes, which is four pixels of four bytes with no gap, so it is a tiny packed RGBA picture. One function, largest_difference, can serve both, given the size and the number of leading channels to compare.

Take row 1 and byte i = 9 in the present Q Alpha loop. It compares left[linesize + 9] with ref[25]. In the shared function the same byte is x = 2, y = 1, ch = 1: the output offset is linesize + 4 * 2 + 1, which is linesize + 9, and the reference index is (1 * 4 + 2) * 4 + 1, which is 25. Passing 3 channels leaves out ch = 3, the same bytes that the modulo test skips, so the 48 colour bytes compared are the same ones.

The strictness is unchanged, since the largest absolute difference is zero exactly when all compared bytes are equal. What does change is the report. If, say, every compared colour byte were off by 2, the present loop would record 48 separate failures, while the new check records one failure with the value 2. I think that is the better message here, and it is what the ffmpeg test already does, but it is a visible difference in the output of a failing run. The channel count for the ffmpeg clips still comes from c.channels.

Underneath the comparison lies the address of a pixel, data[0] plus y times linesize[0] plus 4 * x. It is written in the partial block loop, in the ffmpeg loop, and indirectly in the Q Alpha test as left + 16. I give it one home in pixel_at. The right block's alpha is then pixel_at(out, 4, 0)[3], which is byte 19 of the first row, the same byte that right[3] reads today. The linesize member is a signed 64-bit value, so the arithmetic keeps its present type.

Two includes come along with this. std::max and std::abs are used here, but the standard headers at the top that I touch do not name <algorithm> or <cstdlib>, so the file probably gets them through another header. As the shared comparison now relies on both functions, I include the two headers directly, and <memory> is needed for std::unique_ptr.

No new test case is needed, because the behaviour of the nodes is not in question. What has to keep holding is the set of existing expectations: an empty error text from the successful runs, frame_index 12 on the output, "Invalid inputs" for the input that is one byte short, alpha 200 and 30 in the two blocks, and a difference of zero against both references. The short input still has its data_size[0] reduced by one after the successful run, and the frame pointer stays valid until the test ends.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
         video_filter_free(create_filter_dxt_decode(p));
     } catch (const std::exception &e) { return e.what(); }
     return "";
+}
+
+// Destroys the frame when its scope ends, also when a failed ASSERT returns from the test early.
+struct FrameDeleter {
+    void operator()(VideoFrame *frame) const { video_frame_destroy(&frame); }
+};
+using FramePtr = std::unique_ptr<VideoFrame, FrameDeleter>;
+
+// Writes block k of a texture so that its sixteen pixels agree: both end values are equal, and all
+// other bytes of the block, the index bytes among them, are zero.
+void write_flat_block(uint8_t *texture, int k, int block_bytes, uint8_t value) {
+    uint8_t *b = texture + block_bytes * k;
+    std::memset(b, 0, size_t(block_bytes));
+    b[0] = b[1] = value;
+}
+
+// Returns the four bytes of one pixel of a decoded frame.
+const uint8_t *pixel_at(const VideoFrame *frame, uint32_t x, uint32_t y) {
+    return frame->data[0] + y * frame->linesize[0] + 4 * x;
+}
+
+// Compares the top left w x h pixels of a decoded frame with a reference of four bytes per pixel
+// whose rows follow each other without gaps. Only the leading bytes of each pixel, as many as
+// channels says, are compared. Returning the largest difference gives one check per picture and
+// shows on failure how far off the pixels are.
+int largest_difference(const VideoFrame *frame, const uint8_t *ref, uint32_t w, uint32_t h, int channels) {
+    int worst = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (int ch = 0; ch < channels; ++ch)
+                worst = std::max(worst, std::abs(int(pixel_at(frame, x, y)[ch]) - int(ref[(y * w + x) * 4 + ch])));
+    return worst;
 }
 
 TEST(TexdecNode, CreationChecks) {
@@ -57,23 +92,18 @@
     EXPECT_EQ(out->height, 5u);
     EXPECT_EQ(out->alloc_width, 8u);
     EXPECT_EQ(out->alloc_height, 8u);
-    VideoFrame *in = video_frame_new();
-    video_frame_alloc_dxt(in, 6, 5, VideoFrameDxtData_HAPAlphaOnly);
-    for (int k = 0; k < 4; ++k) {
-        uint8_t *b = in->data[0] + 8 * k;
-        std::memset(b, 0, 8);
-        // Both end values are equal and the index bytes are zero, so the sixteen pixels of a block
-        // share one value: 50, 100, 150 and 200 for the four blocks.
-        b[0] = b[1] = uint8_t(50 * (k + 1));
-    }
+    const FramePtr in(video_frame_new());
+    video_frame_alloc_dxt(in.get(), 6, 5, VideoFrameDxtData_HAPAlphaOnly);
+    // The values are 50, 100, 150 and 200 for the four blocks.
+    for (int k = 0; k < 4; ++k) write_flat_block(in->data[0], k, 8, uint8_t(50 * (k + 1)));
     in->frame_index = 12;
-    ASSERT_EQ(run_node(node.f, in), "");
+    ASSERT_EQ(run_node(node.f, in.get()), "");
     EXPECT_EQ(out->frame_index, 12u);
     // The loops run over the allocated 8 x 8 pixels, so the part of the blocks outside the 6 x 5
     // picture is checked as well.
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
-            const uint8_t *p = out->data[0] + y * out->linesize[0] + 4 * x;
+            const uint8_t *p = pixel_at(out, x, y);
             // Blocks are stored row by row. Pixel x = 5, y = 6 lies in block column 1 and row 1,
             // so 1 * 2 + 1 + 1 = 4 and the value is 200.
             const uint8_t v = uint8_t(50 * ((y / 4) * 2 + x / 4 + 1));
@@ -82,41 +112,32 @@
         }
     // One byte less than the four blocks need must be refused before decoding.
     in->data_size[0] -= 1;
-    EXPECT_EQ(run_node(node.f, in), "Invalid inputs");
-    video_frame_destroy(&in);
+    EXPECT_EQ(run_node(node.f, in.get()), "Invalid inputs");
 }
 
 TEST(TexdecNode, QAlphaTakesAlphaFromSecondTexture) {
     for (uint8_t option : {0, 1}) {
         SCOPED_TRACE(int(option));
         Filter node(create_filter_dxt_decode({HapCodec_HAPQA, 8, 4, 0, PixFmt_RGBA8, option}));
-        VideoFrame *in = video_frame_new();
+        const FramePtr in(video_frame_new());
         // An 8 x 4 picture is two blocks side by side, with 16 bytes of colour per block in the
         // first texture and 8 bytes of alpha per block in the second.
-        video_frame_alloc_dxt(in, 8, 4, VideoFrameDxtData_HAPQA);
-        std::memset(in->data[0], 0, in->data_size[0]);
+        video_frame_alloc_dxt(in.get(), 8, 4, VideoFrameDxtData_HAPQA);
         for (int k = 0; k < 2; ++k) {
-            uint8_t *c = in->data[0] + 16 * k;
-            c[0] = c[1] = 90;  // Y 90 everywhere, Co = Cg = 0 -> grey-ish colour
-            uint8_t *a = in->data[1] + 8 * k;
-            std::memset(a, 0, 8);
-            a[0] = a[1] = uint8_t(k ? 30 : 200);
+            write_flat_block(in->data[0], k, 16, 90);  // Y 90 everywhere, Co = Cg = 0 -> grey-ish colour
+            write_flat_block(in->data[1], k, 8, uint8_t(k ? 30 : 200));
         }
-        ASSERT_EQ(run_node(node.f, in), "");
-        // The right block starts four pixels of four bytes further on the same row.
-        const uint8_t *left = node.f->output->data[0], *right = left + 16;
-        EXPECT_EQ(left[3], 200);
-        EXPECT_EQ(right[3], 30);
+        ASSERT_EQ(run_node(node.f, in.get()), "");
+        // The right block starts four pixels further on the same row.
+        const VideoFrame *out = node.f->output;
+        EXPECT_EQ(pixel_at(out, 0, 0)[3], 200);
+        EXPECT_EQ(pixel_at(out, 4, 0)[3], 30);
         // Colour bytes are those of the colour texture alone, by the chosen conversion.
         uint8_t ref[4 * 16];
         (option ? decode_block_ycocg_float : decode_block_ycocg_int)(ref, 16, in->data[0]);
-        // The reference is a single block with rows of 16 bytes, while the output rows are
-        // linesize apart, so only the left block is compared. Each fourth byte is skipped because
-        // the output takes its alpha from the other texture.
-        for (int y = 0; y < 4; ++y)
-            for (int i = 0; i < 16; ++i)
-                if (i % 4 != 3) { EXPECT_EQ(left[y * node.f->output->linesize[0] + i], ref[y * 16 + i]); }
-        video_frame_destroy(&in);
+        // The reference is a single block, so only the left block is compared. The alpha byte is
+        // left out because the output takes it from the other texture.
+        EXPECT_EQ(largest_difference(out, ref, 4, 4, 3), 0);
     }
 }
 
@@ -141,21 +162,12 @@
             // The clip is const, so a copy supplies the writable bytes, and it outlives the sample
             // that is filled from it.
             auto bytes = clip.frames[i];
-            VideoFrame *sample = video_frame_new();
-            video_frame_set_compressed_data(sample, bytes.data(), uint32_t(bytes.size()), VideoFrameHapData);
-            ASSERT_EQ(run_node(hap.f, sample), "");
+            const FramePtr sample(video_frame_new());
+            video_frame_set_compressed_data(sample.get(), bytes.data(), uint32_t(bytes.size()), VideoFrameHapData);
+            ASSERT_EQ(run_node(hap.f, sample.get()), "");
             ASSERT_EQ(run_node(tex.f, hap.f->output), "");
-            const VideoFrame *out = tex.f->output;
-            // Keeping the largest difference gives one check per frame and shows on failure how
-            // far off the pixels are. Zero demands an exact match.
-            int worst = 0;
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x)
-                    for (int ch = 0; ch < c.channels; ++ch)
-                        worst = std::max(worst, std::abs(int(out->data[0][y * out->linesize[0] + 4 * x + ch]) -
-                                                         int(clip.rgba[i][(y * w + x) * 4 + ch])));
-            EXPECT_EQ(worst, 0);
-            video_frame_destroy(&sample);
+            // Zero demands an exact match.
+            EXPECT_EQ(largest_difference(tex.f->output, clip.rgba[i].data(), w, h, c.channels), 0);
         }
     }
 }
